The publication cases stop while both components of a type are alive: they check which one is Instance and that the loser survives. They say nothing about what happens once the published one is destroyed while its twin still stands on the object. For the manager bases and for the scene singleton, the tests should pin down that Instance then reads empty rather than falling back to the survivor. They should also show how a new Instance comes about: a manager by initialising the survivor, a scene singleton by creating another component. Otherwise a change to that hand-over could go unnoticed.

Each PublicationCase today describes one moment. Its makeTwo builds two components of one type on a holder object and returns them together with the Instance read at that point, and firstWins says which of the two should match. The existing test body then checks that the loser of the publication has not been destroyed. At that moment there are two live components and one published, and the cases go no further.

The interesting part of the contract starts right after that. Instance() on these bases reads a weak reference, so destroying the published component should leave it empty. With a second live component of the same type on the same object, there are two plausible behaviours: Instance becomes null, or the survivor steps in. The bases implement the first, but nothing in these cases distinguishes it from the second. There is probably already a check that a lone destroyed manager reads as empty, but with no twin present it could not tell the two apart either.

The second gap is how Instance is filled again, and here the bases differ. A manager publishes itself in Init(), replacing whatever was there, so initialising the survivor is enough. A SingletonMono publishes in Awake(), and only when nothing is published. Awake() runs once per component, so the survivor has had its chance and only a newly created component can take the empty place. That difference matters to anyone who destroys a scene singleton and expects a spare one to take over.

I want to extend PublicationCase rather than write separate tests for each base. The suite is already parameterised over the bases, and makeTwo already produces the two-component state I need as a starting point. Two more members are enough: readInstance, because the Instance value returned by makeTwo is a snapshot and I need to read it again later, and publishAgain, which performs the step that should publish something new and returns the component expected as Instance.

An alternative would be a flag in the case and a branch in the test body. That would not work well, because the body only holds Engine::Component pointers and cannot call the right Init() or create the right type. Passing functions keeps the types inside the case. Small function templates serve better than more lambdas here, since three of the four cases need the same step for different types and inline lambdas would repeat the same cast. InitSurvivor<T> casts the survivor back and calls Init(), CreateThird<T> adds a component of type T to the holder, and PublishedOf<T> returns T::Instance().

Take the ManagerBase case. makeTwo calls a->Init() and then b->Init(), so it returns {a, b, b}. At present the test compares result[2] with result[1], finds b both times, and ends. In the new test, b is destroyed, readInstance must return null although a is alive, and after a->Init() it must return a. The ManagerBaseInitAgain case returns {b, a, a}, so there a is destroyed and b is the survivor that gets published. The pair follows publication order, which means the survivor is made[0] in both.

For SingletonMono, creation alone publishes, so makeTwo returns {a, b, a} and firstWins is true. The survivor is then made[1], which is b. After a is destroyed, Instance must be null while b still lives, and after a third component is created, Instance must be that third one and not b. This case would catch a base that remembered it had published once and refused ever after, as well as one that searched for a remaining component.

Pointer handling needs some care, since the test destroys an object on purpose. The raw pointer to the published component must not be used after DestroyImmediate, so I take a Ref to it beforehand and only look at that Ref later. This also covers a subtle possibility: the third SceneSingleton could be allocated at the address of the destroyed one. A generational handle must still read as empty then, so I check the old Ref again after the new publication. The survivor gets a Ref too, and it is asserted before publishAgain receives the raw pointer.

The test also asserts up front that the survivor and the published component are different. If a base published the wrong one of the two, the test would otherwise destroy the component it is about to initialise, and it would fail in a confusing way or crash. With the assertion it stops at the real cause, and the existing test reports the same fault in its own terms.

Every aggregate that builds a PublicationCase has to supply the new members, because an empty std::function would throw when it is called. That means all four cases receive both functions: InitSurvivor for the two ManagerBase cases and for LogicalManagerBase, CreateThird for SingletonMono. The existing checks and the results of makeTwo stay as they are, and the new expectations rest on behaviour the bases already have, so I expect them to hold without any change to the framework.

@@ -228,6 +228,11 @@
     // Selects which of the first two returned components must equal the third, the published
     // Instance.
     bool firstWins;
+    // Reads Instance anew, since the value returned by makeTwo is only a snapshot.
+    std::function<Engine::Component*()> readInstance;
+    // Publishes again once the published component is destroyed, given the holder and the survivor;
+    // returns the component that must be Instance afterwards.
+    std::function<Engine::Component*(Engine::GameObject*, Engine::Component*)> publishAgain;
 };
 void PrintTo(const PublicationCase& c, std::ostream* os) {
     *os << c.name;
@@ -250,6 +255,42 @@
         << "the unpublished one stays alive";
 }
 
+TEST_P(PublicationTest, ADestroyedInstanceLeavesNoneUntilTheNextPublication) {
+    const PublicationCase& c = GetParam();
+    Engine::GameObject* object = Engine::GameObject::Create("Holder");
+    const std::vector<Engine::Component*> made = c.makeTwo(object);
+    Engine::Component* survivor = c.firstWins ? made[1] : made[0];
+    // Otherwise the component handed to publishAgain would be the destroyed one.
+    ASSERT_NE(survivor, made[2]);
+    const Engine::Ref<Engine::Component> survivorRef(survivor);
+    const Engine::Ref<Engine::Component> destroyedRef(made[2]);
+
+    Engine::Object::DestroyImmediate(made[2]);
+    EXPECT_EQ(c.readInstance(), nullptr) << "the survivor does not step in by itself";
+    ASSERT_TRUE(survivorRef);
+
+    Engine::Component* next = c.publishAgain(object, survivor);
+    EXPECT_EQ(c.readInstance(), next);
+    EXPECT_TRUE(survivorRef);
+    // Holds even if a new component was given the address of the destroyed one.
+    EXPECT_FALSE(destroyedRef);
+}
+
+template <class T> Engine::Component* PublishedOf() {
+    return T::Instance();
+}
+
+// Managers publish in Init, so the one left over can be published at any time.
+template <class T> Engine::Component* InitSurvivor(Engine::GameObject*, Engine::Component* survivor) {
+    static_cast<T*>(survivor)->Init();
+    return survivor;
+}
+
+// Scene singletons publish when created, which is over for the survivor, so it takes a new one.
+template <class T> Engine::Component* CreateThird(Engine::GameObject* object, Engine::Component*) {
+    return object->AddComponent<T>();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bases, PublicationTest,
     ::testing::Values(PublicationCase{"ManagerBase",
@@ -260,7 +301,8 @@
                                           b->Init();
                                           return {a, b, RecordingManager<2>::Instance()};
                                       },
-                                      false},
+                                      false, PublishedOf<RecordingManager<2>>,
+                                      InitSurvivor<RecordingManager<2>>},
                       PublicationCase{"ManagerBaseInitAgain",
                                       [](Engine::GameObject* object) -> std::vector<Engine::Component*> {
                                           auto* a = object->AddComponent<RecordingManager<2>>();
@@ -273,7 +315,8 @@
                                           a->Init();
                                           return {b, a, RecordingManager<2>::Instance()};
                                       },
-                                      false},
+                                      false, PublishedOf<RecordingManager<2>>,
+                                      InitSurvivor<RecordingManager<2>>},
                       PublicationCase{"LogicalManagerBase",
                                       [](Engine::GameObject* object) -> std::vector<Engine::Component*> {
                                           auto* a = object->AddComponent<RecordingLogicalManager<2>>();
@@ -282,7 +325,8 @@
                                           b->Init();
                                           return {a, b, RecordingLogicalManager<2>::Instance()};
                                       },
-                                      false},
+                                      false, PublishedOf<RecordingLogicalManager<2>>,
+                                      InitSurvivor<RecordingLogicalManager<2>>},
                       PublicationCase{"SingletonMono",
                                       [](Engine::GameObject* object) -> std::vector<Engine::Component*> {
                                           // No Init calls here: creation alone publishes a, and
@@ -291,7 +335,7 @@
                                           auto* b = object->AddComponent<SceneSingleton>();
                                           return {a, b, SceneSingleton::Instance()};
                                       },
-                                      true}),
+                                      true, PublishedOf<SceneSingleton>, CreateThird<SceneSingleton>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameRootTest, ManagersAreEmptyBeforeStartUpAndADestroyedOneReadsAsEmpty) {
